Under Windows rules, `host_component_ok` refuses any name longer than 255 bytes, although Windows limits a path component to 255 UTF-16 code units. In UTF-8, a Japanese name of about ninety characters already exceeds 255 bytes, so a name that the host would create is turned down. Measure the length as Windows does under its rules, and keep the byte limit under POSIX rules.

`host_component_ok` takes a `NameRules` argument, but its first condition ignores it: `name.size() > 255` refuses the name whichever host is meant. `size()` counts bytes, which is the right measure under POSIX rules. Windows stores names in UTF-16 and allows 255 code units per component. For ASCII names the two measures agree, so the difference only shows with multi-byte text. Japanese names are ordinary input here, and most of their characters take three bytes in UTF-8 but a single code unit in UTF-16.

Take a name of one hundred `あ`. It is 300 bytes long, so the present condition returns false under both sets of rules. Measured in UTF-16 it has 100 code units, well inside the Windows limit, so the length test should let it through under `NameRules::windows` and still refuse it under `NameRules::posix`. A name of 256 letters `A` is 256 bytes and also 256 code units, so it stays refused under both.

I want the length decision in a small helper beside the other character helper in the anonymous namespace, so that the condition in `host_component_ok` stays readable. A character never takes more UTF-16 code units than it takes bytes, so a name of at most 255 bytes fits under either set of rules and needs no counting. That also guarantees that the new length test refuses nothing the present one accepts. Beyond 255 bytes, POSIX rules refuse at once, and only Windows rules walk the characters with `text_char_length`. Simply raising the byte limit for Windows would not do: 765 bytes would admit a name of 300 ASCII letters, which Windows cannot create. Converting the name to UTF-16 just to take its length would be more machinery than a count needs.

The count depends on the encoding. In UTF-8 a four-byte sequence is a character beyond U+FFFF and takes a surrogate pair, so it counts as two; any other character counts as one. A Shift-JIS character, single byte or pair, is always one code unit. Thus 127 four-byte characters make 254 units and fit, while 128 make 256 and do not. The walk stops at a NUL byte, which is harmless because the very next check refuses a name that holds one. Stray bytes need no care in the helper either, since it only answers for the length, and the check for whole characters still has to pass.

The signature does not change. What callers will notice is that longer multi-byte names pass under Windows rules. The disk image code skips entries whose name fails this check, so it will probably keep some entries on Windows that it now leaves out; whether any path buffer there assumes 255 bytes still has to be checked. Tests should pin down the 300-byte Japanese name under both sets of rules, 255 and 256 ASCII letters, and the pair of 127 and 128 four-byte characters under Windows rules.

@@ -16,6 +16,27 @@
   return b >= 0xA1 && b <= 0xDF;  // half-width katakana
 }
 
+// The longest path component, in the units the host counts: bytes under POSIX rules, UTF-16
+// code units under Windows'.
+constexpr size_t max_component_length = 255;
+
+// True when the name is no longer than the host allows one path component to be. Only the
+// length is judged here: a byte that is no character counts as one.
+bool component_fits(const std::string& name, NameRules rules, TextEncoding encoding) {
+  // No character takes more UTF-16 units than bytes, so a name this short fits everywhere.
+  if (name.size() <= max_component_length) return true;
+  if (rules == NameRules::posix) return false;
+  size_t units = 0;
+  for (const char* p = name.c_str(); *p;) {
+    const size_t n = text_char_length(p, encoding);
+    // Four bytes of UTF-8 are a character beyond U+FFFF, a surrogate pair in UTF-16; every
+    // Shift-JIS character is a single unit.
+    units += encoding == TextEncoding::utf8 && n == 4 ? 2 : 1;
+    p += n;
+  }
+  return units <= max_component_length;
+}
+
 }  // namespace
 
 bool windows_device_name(const std::string& name) {
@@ -31,7 +52,8 @@
 }
 
 bool host_component_ok(const std::string& name, NameRules rules, TextEncoding encoding) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+  if (name.empty() || name == "." || name == "..") return false;
+  if (!component_fits(name, rules, encoding)) return false;
   if (name.find('\0') != std::string::npos) return false;
   // No separator, colon or control, as the DOS search has it; and whole characters only.
   if (!dos_listable_name(name.c_str(), encoding)) return false;
